The explorer pictures in the widget gallery can pass their check while showing the wrong thing. The delete picture is checked only at the selection bar, so it passes even if the explorer never asks about the delete. The rename and empty-search pictures are open to the same mistake.

Each of the four explorer pictures should come out only when the explorer is in the state the picture stands for. Otherwise the maker should give an invalid image, as menu pictures do when the menu does not open. A correct explorer must give the same pictures as today.

The four makers all follow one pattern. They build an ExplorerSheet, call a few methods on the explorer and return s.render(), which passes on whatever sheet.render() paints. Nothing between the last call and the picture asks whether the calls had their effect. The whole burden therefore falls on the probes, and each probe looks at a single pixel.

The delete picture shows the problem most clearly. Its only probe is selectionBar(), the same one the selection picture uses. By its name it looks at the mark on the selected row, and that mark depends on the selection rather than on the question in the details panel. Suppose beginDelete returns early and does nothing. Then selectedId is still "user:Night Drive.tonquill", the bar is still painted, and the check passes on a picture that contains no question at all.

The rename picture has a similar hole. Its probe expects the panel colour at (660, 122), and the details panel probably has that colour there in its normal mode too. On top of that, the maker writes into nameEditor directly. The write succeeds whether or not beginRename has switched the panel, so it proves nothing about the mode either.

The empty search is weaker in another way. An empty list is what the picture wants, but a list is also empty when the library failed to read any presets. In that case setUse and setSearch have nothing to filter, and the picture looks much like the right one. To tell the two apart, I have to look at the list after the use chip is set and before the search is typed, and then again afterwards.

More probes would be the obvious remedy, but I do not trust them here. To catch the delete question by colour I would need the position of a button or a line of text inside the details panel. I would have to guess those positions, and they would break with any change of layout. The explorer already keeps the facts I need in public members: selectedId, detailsMode and visibleIds(). Reading them is exact and does not depend on the look being painted.

A maker returns only an image, so a failed expectation has to travel through that image. The gallery has a convention for this: menuPicture gives an invalid image when the menu does not open. I follow it, so render() returns a default juce::Image once any expectation has failed. All four pictures carry probes for theme colours, and a null image yields transparent black for any pixel, so the probes should mismatch. How the runner words the failure still has to be checked.

I put the bookkeeping into ExplorerSheet because all four makers share it. An expect method combines each condition with a flag that starts as true, so a later success cannot hide an earlier failure. A second helper, shows, answers the question three of the makers have: is this preset listed, is it the selected one, and is the details panel in the given mode? The flag sits between sheet and explorer among the members. That way the comment above them, which says the explorer is destroyed first and the folders last, stays true.

Take the delete picture with a beginDelete that does nothing. Today detailsMode stays at normal, which is 0, and render() still paints the sheet, so the bar's pixel has its accent colour and the picture passes. With the expectation in place, shows compares 0 with confirmingDelete, which is 2, and gives false. The flag drops and render() returns an invalid image. With a working beginDelete the mode is 2, the flag stays true and the sheet is painted exactly as before.

For the empty search, take a library that read no user files. Today the search for "kazoo orchestra" leaves the list empty and the picture is painted. In the new version the first expectation wants "user:Basement Kit.tonquill" in visibleIds() once "Drums" is set. That example preset is written with the use "Drums", so its absence means that the library or the chip is broken. The second expectation then wants the list to be empty after the search. With a sound library the first list contains Basement Kit, the second list is empty, and the picture comes out.

The rename picture needs two things beyond the mode. The comment there says the typed text is another preset's name apart from extra spaces, and the picture only makes sense while that holds. So I keep the text in a local, expect nameEditor to hold it, and ask the library whether the cleaned name is taken. PresetLibrary::cleanName collapses runs of whitespace, so "Night   Drive" becomes "Night Drive". isTaken gets the id of Basement Kit as the exception, because that is the preset being renamed. I clean the name first because I do not want to rely on isTaken doing it.

The preset ids now appear both in the calls and in the expectations. A slip in one of them would make a maker fail for a reason that has nothing to do with the explorer, so I name the two ids once in ExplorerSheet and also use nightDrive for start.currentId. I leave the audition flags as they are: the delete picture still selects with true and the selection picture with false. The existing probes also stay, since they check that the right state is painted, which the members cannot tell.

What the file should pin down afterwards is a pair of facts for each picture: the explorer is in the named state, and the expected pixel is painted. To try the new guard by hand, I would leave out the beginDelete call and see that the delete picture no longer comes out, then do the same with beginRename. I would not add a picture that fails on purpose, because the gallery has no place for one. I deliberately expect no exact message texts or list positions, since those belong to the explorer's own design and may change without making a picture wrong.

@@ -24,19 +24,45 @@
         sheet.place (*explorer, { 0, 0, 1000, 640 });
 
         PresetExplorer::Start start;
-        start.currentId = "user:Night Drive.tonquill";
+        start.currentId = nightDrive;
         start.currentName = "Night Drive";
         start.hasEffect = true;
         explorer->open (start);
     }
 
-    juce::Image render() { return sheet.render(); }
+    // The ids of the two example presets the pictures act on.
+    static constexpr const char* nightDrive = "user:Night Drive.tonquill";
+    static constexpr const char* basementKit = "user:Basement Kit.tonquill";
+
+    // Whether the preset is listed and selected, with the details panel in the given mode.
+    bool shows (const juce::String& id, PresetExplorer::DetailsMode mode) const
+    {
+        return explorer->visibleIds().contains (id)
+            && explorer->selectedId == id
+            && explorer->detailsMode == mode;
+    }
+
+    // States something that must hold for the picture to show what it is named after. A probe sees
+    // one pixel, which can have the right colour in the wrong state. One failure is enough: later
+    // expectations that hold do not make up for it.
+    void expect (bool holds) { asExpected = asExpected && holds; }
+
+    // The picture, or an invalid image when an expectation failed, as gallery::menuPicture gives
+    // for a menu that does not open.
+    juce::Image render()
+    {
+        if (! asExpected)
+            return {};
+
+        return sheet.render();
+    }
 
     // Members are destroyed in reverse order: the explorer goes first, while the sheet it sits on
     // and the library it refers to still exist, and the folders go last.
     PresetFolders folders;
     std::unique_ptr<PresetLibrary> library;
     gallery::Sheet sheet { 1000, 640 };
+    bool asExpected = true;
     std::unique_ptr<PresetExplorer> explorer;
 };
 
@@ -61,8 +87,9 @@
     []
     {
         ExplorerSheet s;
-        s.explorer->setPlaying ("user:Night Drive.tonquill", false);
-        s.explorer->select ("user:Night Drive.tonquill", false);
+        s.explorer->setPlaying (ExplorerSheet::nightDrive, false);
+        s.explorer->select (ExplorerSheet::nightDrive, false);
+        s.expect (s.shows (ExplorerSheet::nightDrive, PresetExplorer::normal));
         return s.render();
     },
     { selectionBar(), gallery::sheetProbe (4, 4, [] (const Theme& t) { return t.background; }) });
@@ -72,8 +99,13 @@
     []
     {
         ExplorerSheet s;
+        // The list must have something in it before the search, or the search is not what
+        // empties it.
         s.explorer->setUse ("Drums");
+        s.expect (s.explorer->visibleIds().contains (ExplorerSheet::basementKit));
+
         s.explorer->setSearch ("kazoo orchestra");
+        s.expect (s.explorer->visibleIds().isEmpty());
         return s.render();
     },
     { gallery::sheetProbe (230, 240, [] (const Theme& t)
@@ -84,11 +116,17 @@
     []
     {
         ExplorerSheet s;
-        s.explorer->select ("user:Basement Kit.tonquill", false);
+        s.explorer->select (ExplorerSheet::basementKit, false);
         s.explorer->beginRename();
         // Apart from the extra spaces, this is the name of the preset the explorer was opened
         // with, typed while a different preset is being renamed.
-        s.explorer->nameEditor.setText ("Night   Drive", false);
+        const juce::String typed ("Night   Drive");
+        s.explorer->nameEditor.setText (typed, false);
+
+        // The editor takes text in any mode, so the mode is checked as well as the text.
+        s.expect (s.shows (ExplorerSheet::basementKit, PresetExplorer::renaming));
+        s.expect (s.explorer->nameEditor.getText() == typed);
+        s.expect (s.library->isTaken (PresetLibrary::cleanName (typed), ExplorerSheet::basementKit));
         return s.render();
     },
     { gallery::sheetProbe (630 + 30, 62 + 60, [] (const Theme& t) { return over (t, t.background.withAlpha (0.97f), t.panel.withAlpha (1.0f)); }) });
@@ -100,8 +138,11 @@
     []
     {
         ExplorerSheet s;
-        s.explorer->select ("user:Night Drive.tonquill", true);
+        s.explorer->select (ExplorerSheet::nightDrive, true);
         s.explorer->beginDelete();
+        // The selection bar is there without the question too, so the probe alone would pass a
+        // picture in which nothing is asked.
+        s.expect (s.shows (ExplorerSheet::nightDrive, PresetExplorer::confirmingDelete));
         return s.render();
     },
     { selectionBar() });
